dxfinfo reports how many layers a drawing has and nothing else about them. When something seems absent from a plan, a developer cannot tell from this output which layer holds how many entities, whether a layer is off, frozen, locked or not plotted, or whether entities name a layer that the table lacks. Please add a `--layers` option, given before the file name, that lists this beneath the layer count. Layer names that differ only in letter case are the same layer when the table has it. Output without the option must stay as it is.

For layers, the tool prints a single line, `layers: ` followed by `doc.layers.size()`. The entity tally further down is keyed by `e.type` only, so nothing in the output connects an entity to its layer. That is a real gap for a tool meant to show what the reader makes of a drawing. A layer that is off or frozen is a common reason for geometry seeming to be absent, and the reader already stores everything needed to see it.

The data is in the document headers. `Layer` has `is_off()` and `is_frozen()`, a `flags` field whose value 4 means locked, and a `plot` flag. `Entity` carries its layer as plain text, and that text is meant to be resolved against the document's tables by whoever needs it. So the tool has to do the resolving itself, and it should do so by the document's own rules.

Those rules matter because `Document::layer` ignores letter case, with full Unicode case folding. If I grouped entities by the stored text and compared it with `Layer::name` directly, an entity on `WALLS` would look as if it had no layer in a table that spells it `Walls`. I therefore count by stored name first and then pass each distinct name to `doc.layer`. Several spellings can lead to the same `Layer`, so their counts have to be added together. Resolving after counting also means one lookup per distinct name instead of one per entity, which is worthwhile when a plan may hold a million entities.

The present `tally` takes one entity list and always counts by type, while `main` walks the layouts and then the blocks. A second count by layer would have to repeat that walk, and the two could drift apart. I prefer to let `tally` take the document and a pointer to the `Entity` string member to count by. The type summary passes `&Entity::type` and the layer list passes `&Entity::layer`. Both then cover the same entities, so the layer counts add up to the same total as the type counts. The rule that a block's entities count once, however often the block is referenced, moves to `tally` along with the loops.

Names that `doc.layer` does not find must not vanish, since they are among the most useful things to see. They follow the table entries and are marked `(not in the layer table)`. Two spellings of such a name stay on two lines, because there is no table entry to join them under and the stored text is what a developer would search for. Table layers that hold nothing are printed with a count of 0, so the list always has as many table lines as the number above it.

Take a drawing whose table has `0` with default properties and `Walls` with colour -3 and flags 4. It has two LINE entities on `WALLS` in model space, one LINE on `Walls` inside a block, and one CIRCLE on `Doors`, which the table lacks. At present the output says `layers: 2`, then later `CIRCLE: 1` and `LINE: 3`, and nothing hints that the lines are on a layer that is off. With `--layers`, the count is followed by `0: 0`, `Walls: 3 (off, locked)` and `Doors: 1 (not in the layer table)`, each indented by two spaces as the layouts are.

Argument handling needs some care. Today exactly one argument is accepted and it is always the file, even if it begins with dashes. I keep that, so `dxfinfo --layers` on its own still tries to open a file of that name. The option is recognised only when there are two arguments and the first is `--layers`; the file is then the last argument. Every other combination, including the option placed after the file, prints the usage text and returns 2, as any two-argument call does now. The usage text itself changes to mention the option.

I considered printing the list unconditionally, which would need no argument handling. But drawings can have hundreds of layers, and that would bury the short summary and alter output that scripts may compare. An option keeps the default output the same, because the new list is printed only when it is requested.

Attributes attached to an INSERT are stored inside its payload and not in the entity lists, so neither count includes them. That matches the existing type tally, and I leave it alone, because counting them in one place only would make the two totals disagree.

A test should pin down the example above, mainly the joining of `WALLS` with `Walls` and the separate line for `Doors`. It should also check a layer with no state words, which must end right after its count, and one that is off, frozen, locked and not plotted at once, to fix the order and the commas. Last, it should confirm that a run with only the file name prints what it prints today, and that a wrong first argument before a file returns 2.

@@ -1,10 +1,12 @@
-// dxfinfo FILE: what the reader makes of a drawing (version, code page, tables, layouts, entity
-// tally), and the audit errors when only the recovering read could open it. A developer tool.
+// dxfinfo [--layers] FILE: what the reader makes of a drawing (version, code page, tables, layouts,
+// entity tally), and the audit errors when only the recovering read could open it. --layers also
+// lists each layer with its entity count and state. A developer tool.
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "cad_engine/dxf/reader.h"
 
@@ -23,21 +25,63 @@
   std::fputc('\n', stdout);
 }
 
-// Adds to what counts already holds, so calls for several lists build one total; a type seen for
-// the first time starts from zero.
-void tally(const std::vector<velkora::dxf::Entity>& list, std::map<std::string, long long>& counts) {
-  for (const auto& e : list) ++counts[e.type];
+// Counts the entities of the layouts and blocks by one of their text fields (type, layer). Each
+// block's entities count once, however often it is referenced: a block of 3 entities adds 3.
+std::map<std::string, long long> tally(const velkora::dxf::Document& doc,
+                                       std::string velkora::dxf::Entity::*field) {
+  std::map<std::string, long long> counts;
+  for (const auto& l : doc.layouts) {
+    for (const auto& e : l.entities) ++counts[e.*field];
+  }
+  for (const auto& b : doc.blocks) {
+    for (const auto& e : b.entities) ++counts[e.*field];
+  }
+  return counts;
+}
+
+// What sets a layer apart from a plain visible one, as " (off, locked)"; empty when nothing does.
+std::string layer_state(const velkora::dxf::Layer& layer) {
+  std::string state;
+  const auto add = [&state](const char* word) {
+    state += state.empty() ? " (" : ", ";
+    state += word;
+  };
+  if (layer.is_off()) add("off");
+  if (layer.is_frozen()) add("frozen");
+  if ((layer.flags & 4) != 0) add("locked");
+  if (!layer.plot) add("not plotted");
+  if (!state.empty()) state += ")";
+  return state;
+}
+
+// The layers in table order, then the names that entities use but the table lacks.
+void out_layers(const velkora::dxf::Document& doc) {
+  // An entity may spell its layer in another letter case than the table does, so the document
+  // resolves the names and the counts of all spellings are added up.
+  std::map<const velkora::dxf::Layer*, long long> found;
+  std::map<std::string, long long> missing;
+  for (const auto& [name, n] : tally(doc, &velkora::dxf::Entity::layer)) {
+    if (const auto* layer = doc.layer(name)) {
+      found[layer] += n;
+    } else {
+      missing[name] = n;
+    }
+  }
+  for (const auto& layer : doc.layers) out("  " + layer.name + ": " + num(found[&layer]) + layer_state(layer));
+  for (const auto& [name, n] : missing) out("  " + name + ": " + num(n) + " (not in the layer table)");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velkora::dxf;
-  if (argc != 2) {
-    std::fputs("usage: dxfinfo FILE.dxf\n", stderr);
+  // A single argument is always the file, even when it looks like the option.
+  const bool list_layers = argc == 3 && std::string_view(argv[1]) == "--layers";
+  if (argc != 2 && !list_layers) {
+    std::fputs("usage: dxfinfo [--layers] FILE.dxf\n", stderr);
     return 2;
   }
-  const std::filesystem::path path = argv[1];
+  const std::filesystem::path path = argv[argc - 1];
   RecoverResult result;
   bool recovered = false;
   try {
@@ -69,14 +113,11 @@
   out("version: " + doc.dxfversion + " (" + (release.empty() ? "?" : release) + ")" + (doc.binary ? " binary" : ""));
   out("code page: " + doc.codepage + " (" + doc.encoding + ")");
   out("layers: " + num(static_cast<long long>(doc.layers.size())));
+  if (list_layers) out_layers(doc);
   out("blocks: " + num(static_cast<long long>(doc.blocks.size())));
   out("layouts:");
   for (const auto& l : doc.layouts) out("  " + l.name + ": " + num(static_cast<long long>(l.entities.size())));
-  std::map<std::string, long long> counts;
-  for (const auto& l : doc.layouts) tally(l.entities, counts);
-  // Each block's entities count once, however often it is referenced: a block of 3 entities adds
-  // 3.
-  for (const auto& b : doc.blocks) tally(b.entities, counts);
+  const std::map<std::string, long long> counts = tally(doc, &Entity::type);
   out("entities (layouts and blocks):");
   for (const auto& [type, n] : counts) out("  " + type + ": " + num(n));
   if (recovered) {
